Reading an entry into a sprite overwrites all of its geometry, even when the entry holds only some of it. An entry with nothing but a new position sets the offset, size, source size and source rectangle to zero, so a small adjustment needs a full copy of the sprite's data. Let an entry carry just part of the geometry: a value that is absent, or present as empty text, should leave the sprite's current value alone. An explicit zero must still set zero, a sprite that starts at zero should load as it does today, and the written dictionary must stay the same.

After the base class has read the entry, `initWithEntry` assigns `m_pos`, `m_offset`, `m_size`, `m_sourceSize` and `m_sourceRect` unconditionally. Each assignment calls `valueForKey` and converts the result straight away. When a key is absent, `valueForKey` gives a none value whose text is empty, and converting that gives zero. A missing key therefore means "set this to zero" rather than "say nothing about this". The early return on `!entry` does not help, because a partial entry is still a valid entry.

The base class already treats its own data differently. It reads an attribute when the attribute's name is a key of the entry, so an entry without that key does not touch the attribute. The sprite's geometry is the odd one out: one partial entry can leave the name alone and still wipe the size. I want the five geometry values to follow the same idea.

Take a sprite with position (10, 20) and size (64, 32), and an entry whose only geometry is `pos` with the text `{5,6}`. Today the position becomes (5, 6), but the size becomes (0, 0), and the offset, source size and source rectangle are zeroed too. With the new reading the position becomes (5, 6) and the size stays (64, 32), as do the other three values. If the same entry also holds `size` with the text `{0,0}`, the size becomes (0, 0) both before and after, because that text is present and not empty.

`CCPlistValue` already offers the rule I need. `nonEmptyText` gives none when the key is absent, empty or not text, and its contract describes this as the usual treatment of scalar keys, where absent and empty both leave the current value. The alternative is to test `valueForKey` for none, but then an empty text would still convert to zero, and geometry would differ from that convention for no good reason. So I use `nonEmptyText` and convert only when it returns something.

The geometry has three types, so I write three small readers in an unnamed namespace, one each for points, sizes and rectangles. Each takes the entry, the key and a reference to the member. Repeating the lookup and the check five times inside `initWithEntry` would work too, but it would bury a simple list of keys and members. A template would need the conversion passed in as a member function pointer, which is harder to read than three short functions.

Optional keys bring one new risk. If the reader and the writer ever spell a key differently, the reader treats it as left out and the old value silently survives, where today the result would be an obvious zero. I therefore name the five keys once and use those names in both `initWithEntry` and `getDictionary`. The strings themselves are identical to the present literals, and the formats are untouched, so the saved dictionary does not change.

Loading should not change either. A sprite's geometry members start at zero by default, so leaving a value alone on a fresh sprite gives the same zero that the conversion gives now. `getDictionary` writes all five keys with no condition, zeros included, so reading its output into a sprite that already has other geometry still replaces all of it. What does change is reading a partial entry into a sprite with existing geometry, which is the purpose. I still have to check that no code relies on a sparse entry to clear a sprite.

Text that is present but malformed, such as `abc`, keeps its present result: the conversion runs and gives zero. I leave that as it is, because the key is there and the entry does say something about the value. The rule stays simple: non-empty text is converted as before, and everything else leaves the member alone. The geometry keys are also independent of one another, so a new `size` does not adjust `sourceSize` or `sourceRect`. A caller that wants them to move together supplies them together.

A test should give a sprite five distinct non-zero values, read an entry that holds only `pos`, and check that the position changes while the other four values survive. A second case should use an empty text for `offset` and expect the old offset, next to `{0,0}` for `size`, which must give a zero size. A third should read the full dictionary of a sprite with zero geometry into a sprite with non-zero geometry and expect zeros throughout. That pins down that full entries still replace everything.

@@ -2,7 +2,8 @@
  * Stores the placement and size of one picture and converts them to and from dictionary text. The
  * picture is tied to its engine frame only through a name built from the id. Links to containers
  * and atlases are not stored here: containerOf searches the registered containers, and remove asks
- * the atlases to let go of the sprite.
+ * the atlases to let go of the sprite. An entry may hold only part of the geometry: what it leaves
+ * out keeps its current value.
  */
 #include "model/resources/QXModelSprite.h"
 #include "model/resources/QXModelAtlas.h"
@@ -10,6 +11,35 @@
 #include "model/resources/QXModelSpriteContainer.h"
 
 USING_NS_CC;
+
+namespace {
+// Shared by initWithEntry and getDictionary: a key spelled differently on one side would read as
+// left out and go unnoticed.
+const char* const kPosKey = "pos";
+const char* const kOffsetKey = "offset";
+const char* const kSizeKey = "size";
+const char* const kSourceSizeKey = "sourceSize";
+const char* const kSourceRectKey = "sourceRect";
+
+// The readers leave the value alone when the key is absent, empty or not text; "{0,0}" sets zero.
+void readPoint(const CCPlistValue& entry, const char* key, CCPoint& value)
+{
+    if (const CCPlistValue text = entry.nonEmptyText(key))
+        value = text.pointValue();
+}
+
+void readSize(const CCPlistValue& entry, const char* key, CCSize& value)
+{
+    if (const CCPlistValue text = entry.nonEmptyText(key))
+        value = text.sizeValue();
+}
+
+void readRect(const CCPlistValue& entry, const char* key, CCRect& value)
+{
+    if (const CCPlistValue text = entry.nonEmptyText(key))
+        value = text.rectValue();
+}
+} // namespace
 
 QXModelSprite::QXModelSprite() : QXModel("QXModelSprite", "Sprite") {}
 
@@ -34,26 +64,27 @@
     QXModel::initWithEntry(entry);
     if (!entry)
         return;
-    m_pos = entry.valueForKey("pos").pointValue();
-    m_offset = entry.valueForKey("offset").pointValue();
-    m_size = entry.valueForKey("size").sizeValue();
-    m_sourceSize = entry.valueForKey("sourceSize").sizeValue();
-    m_sourceRect = entry.valueForKey("sourceRect").rectValue();
+    // Each key stands alone: a new size does not adjust the source size or the source rectangle.
+    readPoint(entry, kPosKey, m_pos);
+    readPoint(entry, kOffsetKey, m_offset);
+    readSize(entry, kSizeKey, m_size);
+    readSize(entry, kSourceSizeKey, m_sourceSize);
+    readRect(entry, kSourceRectKey, m_sourceRect);
 }
 
 // Uses the keys that initWithEntry reads. Two decimals are kept, so 10.126 comes back as 10.13.
 CCDictionary* QXModelSprite::getDictionary()
 {
     CCDictionary* dict = QXModel::getDictionary();
-    dict->setObject(CCString::createWithFormat("{%.2f,%.2f}", m_pos.x, m_pos.y), "pos");
-    dict->setObject(CCString::createWithFormat("{%.2f,%.2f}", m_offset.x, m_offset.y), "offset");
-    dict->setObject(CCString::createWithFormat("{%.2f,%.2f}", m_size.width, m_size.height), "size");
+    dict->setObject(CCString::createWithFormat("{%.2f,%.2f}", m_pos.x, m_pos.y), kPosKey);
+    dict->setObject(CCString::createWithFormat("{%.2f,%.2f}", m_offset.x, m_offset.y), kOffsetKey);
+    dict->setObject(CCString::createWithFormat("{%.2f,%.2f}", m_size.width, m_size.height), kSizeKey);
     dict->setObject(CCString::createWithFormat("{%.2f,%.2f}", m_sourceSize.width, m_sourceSize.height),
-                    "sourceSize");
+                    kSourceSizeKey);
     dict->setObject(CCString::createWithFormat("{{%.2f,%.2f},{%.2f,%.2f}}", m_sourceRect.origin.x,
                                                m_sourceRect.origin.y, m_sourceRect.size.width,
                                                m_sourceRect.size.height),
-                    "sourceRect");
+                    kSourceRectKey);
     return dict;
 }
 
